The failure explanation tests compare explanations with the manual page, but they only ever use bare numbers. Nothing in them ties the manual to the failure constants that the code raises by name. If a constant such as disk_full drifts from its documented number, these tests have no check that says so by name. I want them to confirm that each failure number the code names today is documented as one the program can raise and has a real explanation, and that no documented, raisable number lacks a name. A mismatch should be reported with the constant's name.

The opening comment promises that the numbers which the manual page lists, and which the program can raise, have explanations of their own. The existing test approaches this from the manual's side: it takes the set from numbers_in_the_manual(), requires it to hold 23 entries and fetches numbers_never_raised(). The other test checks two literal numbers, 53 and 0. The word "raise" in that comment therefore rests on the manual's text alone, and no check mentions a constant that the code would pass when it raises something.

Those constants exist in base/failure_numbers.hpp, which the explanations header already includes for FailureNumber. Leaving aside no_failure and first_internal_failure, the header names 19 numbers. The manual lists 23, and the four it describes as never raised are 71, 72, 74 and 242, none of which has a constant. 23 minus 4 is also 19, so the two sides should be the same set, and that agreement is worth pinning down.

The gap matters when one side moves alone. Suppose disk_full became 60 while the manual still listed 61. Whether today's checks would notice depends on how explain_failure is written, which still has to be checked: if it matches on literal numbers, they probably stay green while the program reports an undocumented 60. With the new test, erasing 60 from the manual's raisable numbers removes nothing, so the check fails with "disk_full is 60, which the manual does not list as raised", and 61 is left over and printed as a number without a name.

For the ordinary case, take file_not_found. Today the literal 53 is expected to give "file not found", with no link to the constant. In the new test the row for file_not_found erases 53 from the set, erase returns 1, and the explanation "file not found" differs from the "unknown failure" that no_failure, which is 0, gives. Both checks hold for that row and the loop moves on.

C++ gives no way to enumerate the constants of a namespace, so the test needs its own table. I pair each constant with its name as a string, because a failure message that says only 60 would send the reader off to search for the constant. A macro could build both from one token, but 19 plain rows are easier to read and to grep, and the compiler already rejects a row whose constant has been renamed or removed.

Comparing two sets of numbers in a single assertion would be shorter, but it would lose the names. Erasing row by row from the documented set keeps them and gives a second benefit: if two constants ever shared a number, the second erase would return 0 and the row would fail. Whatever remains at the end is documented as raisable but has no name in the table, and comparing it with an empty set makes GoogleTest print the leftover numbers instead of a bare false.

Two constants stay out of the table on purpose. no_failure marks an empty slot and must not number a real failure, and first_internal_failure is the bound 241 that separates internal failures from ordinary ones, not a failure in itself. Including either would demand a manual entry that should not exist. The comment above the table says this, and also says why the four numbers that are never raised have no row, so that nobody adds them later for the sake of completeness.

The table has one limit. A constant added only to the header, with neither a row nor a manual entry, goes unnoticed here. Once the number is documented as one the program can raise, though, it turns up in the leftover set until it gets a row. That covers the usual order of work, in which a new failure is named, explained and documented together.

The remaining changes are small. The test now uses the constants directly, so it includes their header itself, and it includes string_view for the name column. The opening comment gains a sentence saying that the code's names cover the same numbers. The existing assertions keep their form, including the count of 23 and the literal 53 and 0. Only the tests are affected, so users of the program see no difference. The matching counts suggest that the new test passes as things stand, but the run still has to confirm that the manual's 19 numbers are the same ones and not merely as many.

@@ -1,7 +1,9 @@
 // Every failure number that the manual page lists, and that the program can
 // raise, has a plain explanation of its own, and no other number has one.
+// The failure numbers that the code names are those same numbers.
 
 #include "failure/failure_explanations.hpp"
+#include "base/failure_numbers.hpp"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,37 @@
   return numbers;
 }
 
+// A failure number with the name that the code gives it.
+struct NamedNumber {
+  std::string_view name;
+  failure::FailureNumber number;
+};
+
+// The failures that base/failure_numbers.hpp names. no_failure and
+// first_internal_failure are not failures of their own, and the numbers that
+// are never raised (71, 72, 74 and 242) have no name there.
+constexpr NamedNumber named_numbers[] = {
+    {"number_does_not_fit", failure::number_does_not_fit},
+    {"out_of_memory", failure::out_of_memory},
+    {"text_too_long", failure::text_too_long},
+    {"printer_timeout", failure::printer_timeout},
+    {"out_of_paper", failure::out_of_paper},
+    {"unexplained_os_error", failure::unexplained_os_error},
+    {"file_not_open", failure::file_not_open},
+    {"file_not_found", failure::file_not_found},
+    {"wrong_device_direction", failure::wrong_device_direction},
+    {"already_open", failure::already_open},
+    {"device_fault", failure::device_fault},
+    {"disk_full", failure::disk_full},
+    {"no_data_left", failure::no_data_left},
+    {"bad_file_name", failure::bad_file_name},
+    {"no_free_handle", failure::no_free_handle},
+    {"no_such_device", failure::no_such_device},
+    {"write_protected_or_locked", failure::write_protected_or_locked},
+    {"access_refused", failure::access_refused},
+    {"path_not_found", failure::path_not_found},
+};
+
 TEST(FailureExplanations, EveryNumberOfTheManualHasItsOwnAndNoOtherNumberHasOne) {
   std::set<unsigned> listed = numbers_in_the_manual();
   ASSERT_EQ(listed.size(), 23u);
@@ -66,6 +100,18 @@
   }
 }
 
+TEST(FailureExplanations, TheNamedNumbersAreThoseTheManualListsAsRaised) {
+  std::set<unsigned> unnamed = numbers_in_the_manual();
+  for (const unsigned number : numbers_never_raised()) unnamed.erase(number);
+  const std::string_view unknown = failure::explain_failure(failure::no_failure);
+  for (const auto& [name, number] : named_numbers) {
+    EXPECT_EQ(unnamed.erase(number), 1u)
+        << name << " is " << unsigned{number} << ", which the manual does not list as raised";
+    EXPECT_NE(failure::explain_failure(number), unknown) << name;
+  }
+  EXPECT_EQ(unnamed, std::set<unsigned>{}) << "the manual lists numbers without a name";
+}
+
 TEST(FailureExplanations, AreTheWordsOfAReportLine) {
   EXPECT_EQ(failure::explain_failure(53), "file not found");
   EXPECT_EQ(failure::explain_failure(0), "unknown failure");
